The save-extraction dialog accepts a name made of spaces alone: Save is enabled, and the caller is handed a name nobody can recognise later. Spaces around a real name are passed on as well. When the field is empty, Save is greyed out with no word about why.

Save should need a name with something other than whitespace in it, and pass that name on without surrounding whitespace. While there is no such name, the dialog should say what is needed, to screen readers too, without changing size as the message comes and goes. `extractionName()` should keep returning the field's text as typed.

The dialog decides whether there is a name by asking whether the field's text is empty, and it asks this in two places. The `updateSave` lambda enables `saveButton_` from `!nameField_->text().isEmpty()`, and the `clicked` handler repeats the same check before it calls `onSave`. Both treat whitespace as a name. The purpose of the name is to let someone load the extraction again later, and a name of spaces fails at that, because it would probably show up as an empty row wherever saved extractions are offered.

Two inputs show the problem. With three spaces in the field, `isEmpty()` is false, so Save is enabled and a click calls `onSave` with those three spaces. With "  Spring backup " in the field, `onSave` receives exactly that text, including the two leading spaces and the trailing one. After the change, the three spaces trim to an empty string, so Save is disabled and `onSave` is not called, while the second input reaches `onSave` as "Spring backup". A name such as "Spring backup" without outer spaces gives the same result before and after.

Tightening the rule alone would make a second weakness worse. A disabled Save button gives no reason today, although for an empty field the placeholder at least asks for a name. The placeholder disappears as soon as the field holds any character, so a field of spaces would look empty next to a dead button. Return would not help either, since the shared Return-key rule does nothing while the main action is disabled. The stricter check therefore needs a visible explanation, and I want the button and the explanation to follow from one decision.

I put the rule into a small file-local function, `nameToSave`, which returns the trimmed text. `updateSave` uses it to decide whether the name is blank, and the click handler uses it to produce the value it hands over. If each place trimmed for itself, the two could drift apart, and Save could then be enabled for a text that the handler rejects. `QString::trimmed` removes whitespace only at the two ends, so spaces between words survive, which is right for a free-form name.

I considered writing the trimmed text back into the field on `textChanged`, which would also make the field show exactly what is saved. That breaks typing: after "Spring" and a space, the space would vanish at once, and the next word would be glued to the first. A validator that refuses leading spaces has a similar cost, because it blocks a harmless intermediate state and still leaves trailing spaces. Trimming at the moment of use leaves the user's typing alone.

`extractionName()` stays as it is. Its comment promises the text as it stands now, empty or not, and a caller may rely on that to see what is really in the field. The consequence is that `extractionName()` and the argument of `onSave` can now differ by the outer whitespace. Its comment has to say so, because at present it mentions only that the Save path filters out an empty name.

The explanation is a secondary caption under the field, built with `wizard::textLabel` like the other texts here. It also points to Skip, so it offers a way out instead of repeating the placeholder. I give the label the dialog as its parent from the start. `updateSave` runs in the constructor and may call `setVisible(true)`, and on a parentless label that would open a separate window.

Layout needs care, because `setMinimumHeight` is computed once from `totalHeightForWidth`. A hidden widget normally drops out of its layout, so although the minimum is computed before `updateSave` can first hide the hint and would count it, the dialog's contents would shift each time the hint comes or goes. Setting `setRetainSizeWhenHidden(true)` on the hint's size policy keeps its space reserved in both states. The cost is a slightly taller dialog with a small gap under the field when the hint is hidden, which I prefer to a window that jumps while someone types. I modify a copy of the label's own policy, so any height-for-width flag on it is kept.

A label that appears beside the field is easy to miss with a screen reader, since focus stays in the field. For that reason `updateSave` also sets the hint's text as the field's accessible description while the name is blank, and clears it otherwise. Taking the words from `nameHint->text()` keeps the visible and the spoken version identical.

A test should pin down the first state for an empty, a whitespace-only and an ordinary pre-filled name, checking Save's enabled state and whether the hint is hidden. It should then move the field from spaces to a real name and back, and compare the layout's height in both states. Clicking Save with "  Spring backup " should deliver "Spring backup" exactly once, while `extractionName()` still returns the padded text. The hint gets an object name so that such a test can find it without a new accessor.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-width dialog that asks whether to keep an extracted backup under a name. It shows
  * a title, an explanation, a name field pre-filled with the given name, and Skip and Save buttons.
+ * While the name is blank (empty or whitespace alone), a hint under the field says what is needed.
  * The constructor connects the buttons straight to the caller's callbacks: onSave receives the
- * field's text only when it is non-empty, and onSkip runs on each Skip click. extractionName()
- * reads the field's current text whenever it is called.
+ * field's text without surrounding whitespace, only when that leaves a name, and onSkip runs on
+ * each Skip click. extractionName() reads the field's current text, untrimmed, whenever it is
+ * called.
  */
 #include "Quillobrandt/wizard/SaveExtractionDialog.h"
 
@@ -19,6 +21,16 @@
 #include "Quillobrandt/wizard/WizardWidgets.h"
 
 namespace quillobrandt {
+
+namespace {
+
+// The name Save hands over for a field text: the text without the whitespace around it. Empty for a
+// blank text (nothing typed, or whitespace alone), which nobody could recognise later.
+QString nameToSave(const QString& fieldText) {
+    return fieldText.trimmed();
+}
+
+} // namespace
 
 SaveExtractionDialog::SaveExtractionDialog(const QString& extractionName,
                                            std::function<void(const QString& name)> onSave,
@@ -45,12 +57,22 @@
     auto* nameCaption = wizard::textLabel(QStringLiteral("Name"), wizard::TextStyle::subheadlineMedium);
     nameCaption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     nameColumn->addWidget(nameCaption);
-    // Pre-filled with the name passed in; if that name is empty, Save starts disabled through the
-    // updateSave call below.
+    // Pre-filled with the name passed in; if that name is blank, Save starts disabled and the hint
+    // starts shown through the updateSave call below.
     nameField_ = new QLineEdit(extractionName, this);
     nameField_->setObjectName(QStringLiteral("extractionNameField"));
     nameField_->setPlaceholderText(QStringLiteral("Enter a name for this extraction"));
     nameColumn->addWidget(nameField_);
+    auto* nameHint = wizard::textLabel(QStringLiteral("Type a name to save this extraction, or choose Skip."),
+                                       wizard::TextStyle::captionSecondary, this);
+    nameHint->setObjectName(QStringLiteral("extractionNameHint"));
+    // The hint keeps its place while hidden, so the dialog does not change size as it comes and goes,
+    // and the minimum height below counts it in either state.
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setVerticalPolicy(QSizePolicy::Fixed);
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nameHint->setSizePolicy(hintPolicy);
+    nameColumn->addWidget(nameHint);
     column->addLayout(nameColumn);
 
     auto* buttons = new QHBoxLayout;
@@ -66,24 +88,31 @@
     // The explanation wraps at the fixed width: at least that tall, so a small screen never crushes the field.
     setMinimumHeight(column->totalHeightForWidth(width()));
 
-    // Save is enabled exactly while the field holds text. The lambda is also called once here, so
-    // the first state matches the pre-filled name before any edit happens.
-    const auto updateSave = [this] { saveButton_->setEnabled(!nameField_->text().isEmpty()); };
+    // Save is enabled exactly while the field holds more than whitespace. Otherwise the hint shows,
+    // and the field carries the same words as its description for screen readers. The lambda is also
+    // called once here, so the first state matches the pre-filled name before any edit happens.
+    const auto updateSave = [this, nameHint] {
+        const bool blank = nameToSave(nameField_->text()).isEmpty();
+        saveButton_->setEnabled(!blank);
+        nameHint->setVisible(blank);
+        nameField_->setAccessibleDescription(blank ? nameHint->text() : QString());
+    };
     connect(nameField_, &QLineEdit::textChanged, this, updateSave);
     updateSave();
-    // The callback is moved into the lambda, which owns it from then on. The emptiness check
-    // repeats at click time, so onSave never receives an empty name, whatever made the button
-    // click.
+    // The callback is moved into the lambda, which owns it from then on. The blank check repeats at
+    // click time, so onSave never receives a blank name, whatever made the button click.
     connect(saveButton_, &QPushButton::clicked, this, [this, onSave = std::move(onSave)] {
-        if (!nameField_->text().isEmpty()) {
-            onSave(nameField_->text());
+        const QString name = nameToSave(nameField_->text());
+        if (!name.isEmpty()) {
+            onSave(name);
         }
     });
     // Unlike Save, Skip has no condition: every click reaches onSkip.
     connect(skipButton_, &QPushButton::clicked, this, [onSkip = std::move(onSkip)] { onSkip(); });
 }
 
-// Returns the text as it stands now, empty or not; only the Save path filters out an empty name.
+// Returns the text as it stands now, blank or not; only the Save path trims it and filters out a
+// blank name.
 QString SaveExtractionDialog::extractionName() const {
     return nameField_->text();
 }
